When the eye is above the cloud layer, the terrain is painted over the cloud squares, so clouds that should hide the ground vanish against it. With clouds on, they should appear over the ground from up there. Views from at or below the layer must stay as they are.

World::render calls cloud_pass inside the first window loop, before land->render, whatever the eye's height. That order is right while the squares, at height 3000, are above the eye. Once the eye climbs past them, they lie between the eye and the ground, but the terrain still goes on last and covers them. With eye.z at 3500 and clouds on, the squares are 500 units below the eye and get overdrawn wherever terrain lands.

The drawing is done in painter's order, so the natural remedy is to choose the order from eye.z. When eye.z is greater than the cloud height, the first loop leaves the clouds out, and a second loop after land->render draws them into the same visible windows that are not fast. An eye at 1200, or at exactly 3000, keeps today's order. Moving the clouds last for every eye would be wrong, because from below they would cover hills standing in front of them. The height becomes one shared constant, so that the ordering test and the squares cannot drift apart.

Two details come with the later call. sky_pass leaves the camera's shift at -1, and the terrain pass probably changes it, so I set it again before projecting the clouds. The corners also run clockwise only when seen from below, and the 2D library's mappers probably rely on that direction. cloud_pass therefore recovers the eye's height from the inverse of view and reverses the vertex order from above. Each vertex keeps its own u and v, so the picture stays in place on the square.

From above the layer, window_hook now runs before the clouds instead of after them. Objects drawn with the terrain can also be covered by a cloud square, even if they fly higher than it; sorting them individually is beyond this change. A test should render with clouds on at 3500 and find cloud pixels over terrain, then check that the picture at 3000 is unchanged.

@@ -1,5 +1,6 @@
 // A frame of the world: the sky gradient, the cloud squares and the window
-// hook per window, the flat view of fast windows, then the terrain pass.
+// hook per window, the flat view of fast windows, then the terrain pass. For
+// an eye above the cloud squares they come last, over the terrain.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr Fixpoint kZero = Fixpoint::from_raw(0);
+constexpr int kCloudHeight = 3000;  // of the cloud squares, world units
 
 Fixpoint fx(int i) { return Fixpoint::from_int(i); }
 
@@ -163,6 +165,7 @@
   ImageCoOrd origin[11], cell[11];
   land->place_frame_levels(eye, orientation, lo, hi, origin, cell);
   const TerrainReach reach{origin[hi].x, origin[hi].y, (2 * land->quality[hi]) << hi, land->height_base};
+  const bool over_clouds = eye.z.raw() > fix_from_int(kCloudHeight);
 
   for (int i = 0; i < nwindow; i++) {
     Window* w = windows[i];
@@ -170,7 +173,7 @@
     // The renderers hold the view's own cameras, which the passes re-aim.
     Camera& camera = const_cast<Camera&>(renderers[i]->camera);
     sky_pass(w->canvas(), eye, orientation, camera, &reach);
-    if (clouds) cloud_pass(w->canvas(), view, *renderers[i]);
+    if (clouds && !over_clouds) cloud_pass(w->canvas(), view, *renderers[i]);
     if (window_hook) window_hook(camera);
   }
   for (int i = 0; i < nwindow; i++) {
@@ -180,6 +183,16 @@
   }
   SetObjViewer(QVec3(eye.x, -eye.y, eye.z), orientation);
   land->render(screen, eye, orientation, view, nwindow, windows, renderers, h, lo, hi);
+
+  // Clouds below the eye hide the ground.
+  if (!clouds || !over_clouds) return;
+  for (int i = 0; i < nwindow; i++) {
+    Window* w = windows[i];
+    if (!w || !w->visible || w->fast) continue;
+    // The shift the sky pass leaves for the clouds.
+    const_cast<Camera&>(renderers[i]->camera).set_shift(-1);
+    cloud_pass(w->canvas(), view, *renderers[i]);
+  }
 }
 
 void World::sky_pass(grs_canvas* canvas, const QVec3& eye, const Matrix33& orientation, Camera& camera,
@@ -354,7 +367,9 @@
   int ox, oy;
   GetObjOrigin(ox, oy);
   const Fixpoint side = fx(4096), top = Fixpoint::from_raw(0xFFFFFF);  // 255.99998
-  const Fixpoint height = fx(3000);
+  const Fixpoint height = fx(kCloudHeight);
+  // The corners run clockwise seen from below; from above they are reversed.
+  const bool from_above = view.inverse().t.z.raw() > height.raw();
   for (int i = 0; i < cloud_count; i++) {
     const Fixpoint X = fx((positions[i][0] - ox) * land->map_across * 256);
     const Fixpoint Y = fx(-((positions[i][1] - oy) * land->map_down * 256));
@@ -376,7 +391,7 @@
       vertex[k].u = u[k];
       vertex[k].v = v[k];
       renderer.camera.project_if_in_front(vertex[k]);
-      poly.vertices[k] = &vertex[k];
+      poly.vertices[from_above ? 3 - k : k] = &vertex[k];
     }
     renderer.pipeline_projected(poly);
   }
